The player's interface documents several behaviours that its tests never check. None of them opens an input at a start time, plays with the video switched off, reads back where a fitted picture lies, stops with waiting, opens a new input over a live playback, or destroys a player whose input is hanging. A player that ignored its start time, or let a replaced playback's events through, would pass today. We want these promises held by tests, along with the silence of picture events while the display is off. The checks should rest on the documented behaviour and leave existing ones as strict as they are.

The player's header is unusually explicit about what it promises, and the window relies on those promises. The tests cover plain playback, seeking and the non-waiting stop well, but several documented promises have no check behind them. A regression there would surface first in the application, so I want each of these promises pinned by a case that fails when it is broken.

The start time is the clearest gap. `StartTime` is documented as the point where `open()` starts, in microseconds from the input's start, and as a field that `open()` reads. The file-playing checks all begin at zero, so a player that ignored the field would give exactly the results they expect.

For the new case I use the four-second clip with a start of 2200000. The nearest key frame before that time is at 1920000. The header does not say whether `open()` lands on the exact picture or on the key frame, so the check accepts a first picture from 1920000 up to, but not including, 2400000. If the field were ignored, the first picture would be at 0 and the lower bound would fail. If it is honoured, either 1920000 or 2200000 passes.

The same player then opens the clip again with a start of 0. That second round matters because the field has to be read at each `open()`. If the first value stuck, the second playback would begin near 1920000 or 2200000, and both are beyond its upper bound of 200000. In both rounds the playback must still end normally, with its last position at 3900000 or later, and the reported duration must stay that of the whole clip.

The ways a playback can go need more care, because they involve the player's own threads. The stop test with its `Case` table covers a stop that returns at once. The header also promises that `stop(true)` returns only when the threads have ended, that a newer `open()` drops the replaced playback's events, and that nothing arrives once the player is destroyed. I check all three, each in two situations: while the clip is past two seconds, and while a read of the input hangs.

I considered adding a waiting flag to the existing stop cases. That test's name says the stop returns at once, which a waiting stop does not do, and the replaced and destroyed playbacks need different expectations anyway. A separate test that crosses three ways with two situations is easier to read. It also makes a fresh `StalledAdapter` for every round. The adapter's `reading` flag stays true after the first read, so a shared adapter would let a later round continue before its own read had begun.

For the waiting stop, the main check is that `busy()` is false as soon as the call returns, since `busy()` is documented as meaning that a stopped playback's threads are still ending. `OnStop` must still come through the event queue, so the list of stops is empty right after the call and gets its entry only when the loop runs. That entry's reason is `PlayEnd::Stopped`.

For the newer `open()`, I clear the recorder just before the call, so anything recorded afterwards arrived after the replacement. By contract, that is exactly one open result and one stop, and the stop's reason is `Ended`. If an old position event of, say, 2010000 slipped through first, `positions.front()` would not be below 1000000. If it slipped in among the new positions, the order check would fail. If the old playback's stop leaked, the first recorded stop would probably carry `Stopped` instead of `Ended`.

For destruction, I take the counts of events before `p.reset()`, destroy the player, and then let the loop run for 50 ms. That gives events already in the queue their chance to misbehave. The counts must not change and no stop may appear. The destructor is documented to join its threads, so I also compare the thread count with the one taken before the player was made. I use at most instead of equal there, because a thread from the previous round may still be leaving the process listing when the first count is taken.

Switching the video off is delicate, because the header says no picture is decoded but does not say whether the black picture for inputs without video is then shown. I do not want to invent an answer, so the check accepts either. Any picture that does come must be entirely black, which a picture of the test pattern is not. The sound must run to its end, and the sound hook must have received at least three seconds of frames at 44100 Hz. That counter is atomic, because the hook runs on the sound thread.

The fitted picture case already checks the pixels: a 320 x 240 picture in a 200 x 200 display leaves 25 black rows above and below. `takeFrame()` can also report where the video lies, and the present call does not ask for it. I pass a `PictureRect` and expect x 0 and width 200, with y near 25 and height near 150. I allow one row for y and two for the height, since the pixel checks already leave a row of slack at each edge. A rectangle reported as the full 200 x 200 would pass today and fail then.

The flash test has one mode in which the window takes a picture at each position event and `DisableDisplay` is set. The header promises that no `OnVideoFrame` is raised in that mode. The recorder's own handler stays installed there, so `rec.frameEvents` must be 0 at the end. In the other mode the handler is replaced by `paint`, so the counter would be 0 whatever the player did. I therefore make the check only where it means something.

The file details reported by the open are also only partly checked. The width is compared but the height is not, and neither is `fileInfo()`, which should give what the last `OnFileOpen` gave. I add the height of 240, the missing subtitle stream as -1, and the duration from `fileInfo()`. The clip has no subtitles, and -1 is the documented value for none.

I leave some things out on purpose. The header does not say what a start time beyond the end should do, or whether volumes outside 0 to 128 are clamped, so a test would fix behaviour nobody has promised. The cost is a few more seconds of test time, because the clips run at four times real time and only a handful of new playbacks go to their end. No existing check is loosened, and the new ones expect only documented behaviour or what the clip itself determines.

@@ -139,7 +139,10 @@
         EXPECT_NEAR(info.durationUs, 4000000, 100000);
         EXPECT_EQ(info.videoStream, 0);
         EXPECT_EQ(info.audioStream, 1);
+        EXPECT_EQ(info.subtitleStream, -1);
         EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        EXPECT_EQ(p->fileInfo().durationUs, info.durationUs);
         EXPECT_EQ(info.sampleRate, 44100);
 
         EXPECT_EQ(rec.stops[0].reason, PlayEnd::Ended);
@@ -224,6 +227,41 @@
     }
 }
 
+// The start time is where open() begins, and each open() reads it anew. The first picture is
+// the one at that time or one from the key frame before it on.
+TEST_F(PlayerTest, OpensAtTheStartTime)
+{
+    struct Case {
+        int64_t start;
+        int64_t keyFrame;
+    } cases[] = {{2200000, 1920000}, {0, 0}};
+    const std::string clip = clips::mp4();
+    auto p = make();
+    std::vector<int64_t> framePts;
+    p->OnVideoFrame = [&] {
+        Bitmap b;
+        int64_t pts = 0;
+        if (p->takeFrame(b, &pts))
+            framePts.push_back(pts);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        rec = Recorder();
+        framePts.clear();
+        p->StartTime = c.start;
+        ASSERT_TRUE(p->open(clip));
+        ASSERT_TRUE(loop.runUntil([&] { return !rec.stops.empty(); }));
+        EXPECT_EQ(rec.stops[0].reason, PlayEnd::Ended);
+        ASSERT_EQ(rec.opens.size(), 1u);
+        EXPECT_NEAR(rec.opens[0].durationUs, 4000000, 100000); // of the whole clip
+        ASSERT_FALSE(framePts.empty());
+        EXPECT_GE(framePts.front(), c.keyFrame);
+        EXPECT_LT(framePts.front(), c.start + 200000);
+        ASSERT_FALSE(rec.positions.empty());
+        EXPECT_GE(rec.positions.back(), 3900000);
+    }
+}
+
 TEST_F(PlayerTest, StopReturnsAtOnceAndReportsTheEndLater)
 {
     StalledAdapter stalled;
@@ -257,6 +295,59 @@
         loop.runFor(50ms);
         EXPECT_EQ(rec.positions.size(), positions);
     }
+}
+
+// The other ways a playback goes, each while it plays and while a read of its input hangs.
+TEST_F(PlayerTest, WaitingStopNewerOpenAndDestructionEndThePlayback)
+{
+    enum Way { WaitingStop, NewerOpen, Destruction };
+    const std::pair<const char*, Way> ways[] = {
+        {"waiting stop", WaitingStop}, {"newer open", NewerOpen}, {"destruction", Destruction}};
+    const std::string clip = clips::mp4();
+    for (const auto& [name, way] : ways)
+        for (const bool hangs : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (hangs ? " while a read hangs" : " while playing"));
+            const int threadsBefore = threadCount();
+            StalledAdapter stalled; // a new one each time: its `reading` stays set
+            rec = Recorder();
+            auto p = make();
+            ASSERT_TRUE(p->open(hangs ? brindle::engine::memoryInputName(stalled.id, "x") : clip));
+            if (hangs) {
+                ASSERT_TRUE(stalled.waitReading());
+            } else {
+                ASSERT_TRUE(loop.runUntil([&] { return p->position() > 2000000; }));
+            }
+            if (way == WaitingStop) {
+                p->stop(true);
+                EXPECT_FALSE(p->busy());
+                EXPECT_EQ(p->state(), brindle::engine::psClosed);
+                EXPECT_TRUE(rec.stops.empty()); // through the event loop here too
+                ASSERT_TRUE(loop.runUntil([&] { return !rec.stops.empty(); }, 5s));
+                EXPECT_EQ(rec.stops[0].reason, PlayEnd::Stopped);
+            } else if (way == NewerOpen) {
+                // From here on only the new playback is heard of, from its start to its end.
+                rec = Recorder();
+                ASSERT_TRUE(p->open(clip));
+                ASSERT_TRUE(loop.runUntil([&] { return !rec.stops.empty(); }));
+                EXPECT_EQ(rec.stops[0].reason, PlayEnd::Ended);
+                ASSERT_EQ(rec.opens.size(), 1u);
+                EXPECT_TRUE(rec.opens[0].ok) << rec.opens[0].error;
+                ASSERT_FALSE(rec.positions.empty());
+                EXPECT_LT(rec.positions.front(), 1000000);
+                EXPECT_TRUE(std::is_sorted(rec.positions.begin(), rec.positions.end()));
+            } else {
+                const size_t opens = rec.opens.size();
+                const size_t positions = rec.positions.size();
+                const int frames = rec.frameEvents;
+                p.reset();
+                loop.runFor(50ms); // what was posted before still runs, and reports nothing
+                EXPECT_TRUE(rec.stops.empty());
+                EXPECT_EQ(rec.opens.size(), opens);
+                EXPECT_EQ(rec.positions.size(), positions);
+                EXPECT_EQ(rec.frameEvents, frames);
+                EXPECT_LE(threadCount(), threadsBefore);
+            }
+        }
 }
 
 TEST_F(PlayerTest, BadInputsAreRefusedOrReported)
@@ -325,19 +416,48 @@
     }
 }
 
+// With the video off the sound plays to its end all the same, and no picture of the clip comes
+// (the black one of an input without pictures may).
+TEST_F(PlayerTest, WithTheVideoOffTheSoundPlaysAlone)
+{
+    std::atomic<int64_t> heard{0}; // frames, counted on the sound thread
+    auto p = make();
+    p->DisableVideo = true;
+    p->AudioHook = true;
+    p->OnAudioHook = [&](int64_t, const int16_t*, int frames, int) { heard += frames; };
+    p->OnVideoFrame = [&] {
+        Bitmap b;
+        if (p->takeFrame(b)) {
+            EXPECT_TRUE(isBlack(b, 0, 0, b.width, b.height));
+        }
+    };
+    ASSERT_TRUE(p->open(clips::mp4()));
+    ASSERT_TRUE(loop.runUntil([&] { return !rec.stops.empty(); }));
+    EXPECT_EQ(rec.stops[0].reason, PlayEnd::Ended);
+    ASSERT_FALSE(rec.positions.empty());
+    EXPECT_GE(rec.positions.back(), 3900000);
+    EXPECT_GE(heard.load(), 3 * 44100);
+}
+
 TEST_F(PlayerTest, PicturesAreFittedIntoTheDisplayOnBlack)
 {
     auto p = make();
     p->setDisplaySize(200, 200);
     ASSERT_TRUE(p->open(clips::mp4()));
     Bitmap b;
-    ASSERT_TRUE(loop.runUntil([&] { return p->takeFrame(b); }));
+    TFFPlayer::PictureRect rect;
+    ASSERT_TRUE(loop.runUntil([&] { return p->takeFrame(b, nullptr, &rect); }));
     ASSERT_EQ(b.width, 200);
     ASSERT_EQ(b.height, 200);
     // 320 x 240 into 200 x 200: 200 x 150, 25 rows of black above and below.
     EXPECT_TRUE(isBlack(b, 0, 0, 200, 24));
     EXPECT_TRUE(isBlack(b, 0, 176, 200, 200));
     EXPECT_FALSE(isBlack(b, 0, 26, 200, 174));
+    // The player says the same of where the video lies.
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_NEAR(rect.y, 25, 1);
+    EXPECT_EQ(rect.width, 200);
+    EXPECT_NEAR(rect.height, 150, 2);
 }
 
 TEST_F(PlayerTest, TheChosenSoundTrackIsTheOneHeard)
@@ -591,6 +711,9 @@
             p->OnVideoFrame = paint;
         ASSERT_TRUE(p->open(clip));
         ASSERT_TRUE(loop.runUntil([&] { return !rec.stops.empty(); }, 60s));
+        if (onPosition) {
+            EXPECT_EQ(rec.frameEvents, 0); // the display is off
+        }
         EXPECT_EQ(rec.stops[0].reason, PlayEnd::Ended);
 
         std::lock_guard lock(m);
